The autopilot misjudges fuel cans in two ways. It weighs just one place across the road for a can, the one nearest the car, so it passes up a can when traffic closes that place, even though another part of the pickup volume is open. It also swerves for a can that is too close to slide over to in time, and misses it anyway. It should take a can through any open part of its volume, preferring its own side of a two-way road, and ignore cans it cannot reach. Where several cans are ahead, one it cannot take should not hide another.

The decision about a fuel can is split between two functions. `canAhead` picks the nearest active can within `canReach` and reduces it to a single place across the road. `choose` then looks up the room at that place and sets `forCan_` if the room is at least `headway`. In the oncoming half it also wants the can closer than `vz * kHorizon` and the room at least `oncomingClear`.

The first weakness is that single place. `canAhead` computes a whole stretch from `lo` to `hi` in which the car still passes through the can's volume, but it keeps only `p.x` clamped into that stretch, moved to the car's own side when the stretch reaches there. The room at that place is looked up later, in `choose`, when the stretch is already gone. If traffic closes the near end, the can is refused although the far end may be free.

Suppose the road is one-way, the car's half width is 0.95, the can's half width is 1.5 and `deadband` is 0.5. Then `across` is 1.95, and a can at x = 0 can be taken anywhere from -1.95 to 1.95. With the car at x = 4, the present lines yield the place 1.95. If a slower car leaves 2.0 seconds of room there and `headway` is 2.5, `forCan_` is false, even if the room half a unit further over is the full horizon.

The second weakness is that nothing compares the slide with the time left. Take a one-way road, a forward speed of 30, a sideways speed of 3.3, the car at x = -2 and the same kind of can at x = 6, 30 ahead. The place is 4.05, so the car has 6.05 to cross, or 5.55 until the steering's deadband lets go. That takes about 1.68 seconds, while the can is level with the car's centre after one second. With enough room at 4.05 the present condition still sends the car over, for nothing.

I put the conditions into one small file-local type, `CanRule`, because both functions now need the same answer. `canAhead` has to know whether a place is acceptable while it still holds the stretch, and `choose` still has to decide `forCan_`. Two hand-written versions of the condition would drift apart. The type reads `deadband`, `headway` and `oncomingClear` from the autopilot, so tuned values keep applying, and the room and oncoming-half thresholds keep their present comparisons.

The reach test compares slide time with travel time. The slide counts only the distance beyond `deadband`, since the stretch from `lo` to `hi` is already narrowed by that amount and arriving within it is enough. The travel time runs until the can is level with the car's rear end, so it uses the distance plus the half length. This is deliberately a little generous: the sideways speed is an estimate, and a can already being approached should not be dropped because of a small error in the last metres.

With a half length of 2.2, the second example gives 32.2 / 30, about 1.07 seconds, against the 1.68 needed, so the can is ignored. At 50 ahead the time available is 52.2 / 30, or 1.74 seconds, and the car goes for it. The forward speed keeps its present floor of 1, so a car that is standing still does not divide by zero. The sideways speed comes from `slideSpeed`, which probably has a positive floor too, given that it has to work at a standstill.

For the place itself I keep today's choice as the first one tried. If the nearest place passes the rule, the target is exactly what it is now. Only when it fails does the search go over the whole stretch, both ends included, in steps no wider than `kStepAcross`. In the first example the stretch of 3.9 gives eight steps of 0.4875, and the place at 1.4625 is tried. If it has the full horizon of room, the can is taken there.

The places tried are anchored to the can rather than to the car. Offsets from `p.x` would be simpler, but the target would then move along with the car, and a place only one step away could remain just inside the deadband so that no key is ever pressed. With fixed places, the car closes in on a target that stays where it is. Among the open ones, the one nearest the car wins.

On a two-way road, a place in the oncoming half carries an extra cost larger than any distance across the road. Any acceptable place on the car's own side therefore wins over one in the oncoming half. The oncoming half is still possible when the own side is shut, but only under the existing limits on distance and clear time. Places beyond `kRoadEdge` are skipped, which matches the clamp on the first choice.

With several cans ahead, the nearest one that can be taken should win, because otherwise a shut or unreachable can would hide a good one behind it. If none can be taken, `canAhead` still reports the nearest can and its nearest place, and returns false only when there is no can ahead within `canReach`. `choose` applies the rule to whatever comes back, so that fallback leaves `forCan_` false. I prefer this to a changed meaning of the return value, since the function's declaration does not change here.

`canAhead` reads the room from `rooms_`, so `rooms_` must be filled before the call. `choose` tabulates it for the current position and sideways speed before it reaches the can, and a comment at that point now states the dependency. `roomAt` would also work, but it would redo the sum for every car at each place tried, which the table exists to avoid. Sharing the table also means that both functions judge a place by the same room.

Callers create the autopilot through `Autopilot::addTo`, in the game boot, the headless bench and the scenario tests, and that call is unaffected. What they can notice is the driving: `forCan()` becomes true for some cans that are refused today and false for cans that are too close to reach. The path of a seeded run can therefore differ from the first such can onwards. No random draws are added in these lines, so the autopilot's own sequence is not consumed any faster.

A test should pin down the two examples: a can whose near side is closed by a slower car is taken through its open side, and a can 30 ahead and 8 across is ignored while the same can 50 ahead is pursued. A two-way case should check that an open place on the own side wins over a nearer one in the oncoming half. Another should put an unreachable can in front of a reachable one and expect the car to head for the second. Finally, a can with an open nearest place should still give the same `target()` as now.

@@ -25,11 +25,42 @@
 constexpr float kGapAhead = 0.5f;    // room it keeps to a car's bumper when not closing in
 constexpr float kLookBehind = 12.0f; // cars farther behind cannot catch up
 constexpr float kAlongRoad = 0.95f;  // a car heading within this cosine of the road drives along it
+constexpr float kOncomingCost = 100.0f;  // more than any way across: own side first for a can
 
 glm::vec2 halfSizeOf(const engine::GameObject& g, glm::vec2 fallback) {
     const auto* box = g.getComponent<engine::BoxCollider>();
     return box ? glm::vec2(box->size().x, box->size().z) * 0.5f : fallback;
 }
+
+// Speed down the road for working out when something ahead is reached; never zero.
+float forwardSpeedOf(const engine::Rigidbody* body) {
+    return body ? std::max(body->velocity().z, 1.0f) : 1.0f;
+}
+
+// When a fuel can is worth heading for, with the car where it is and as fast as it is now.
+struct CanRule {
+    const Autopilot& pilot;
+    float here;        // the car's place across the road
+    float speed;       // down the road
+    float slide;       // across the road, while a key is held
+    float halfLength;  // of the car
+
+    // Whether the car gets over to `x` before a can `distance` ahead has gone by. The slide ends
+    // within the deadband of the place, and the can has gone by once it is level with the car's
+    // rear end.
+    bool reaches(float x, float distance) const {
+        const float slideTime = std::max(std::abs(x - here) - pilot.deadband, 0.0f) / slide;
+        return slideTime <= (distance + halfLength) / speed;
+    }
+
+    // Whether to take the can at `x`, a place with this much room. In the oncoming half only when
+    // the can is near enough to be reached within the look-ahead and that half is clear for as
+    // long as it takes to enter.
+    bool takes(float x, float distance, float room, bool oncoming) const {
+        if (room < pilot.headway || !reaches(x, distance)) return false;
+        return !oncoming || (distance < speed * RoomTable::kHorizon && room >= pilot.oncomingClear);
+    }
+};
 
 }  // namespace
 
@@ -132,23 +163,52 @@
     const game::FuelPickUpPoolSpawner* cans = game::FuelPickUpPoolSpawner::Instance;
     if (!car_ || !cans) return false;
     const glm::vec3 p = car_->position();
-    // Normally one can is on the road; of several, the nearest ahead.
+    const CanRule rule{*this, p.x, forwardSpeedOf(body_), slideSpeed(), halfSize_.y};
+    // Normally one can is on the road; of several, the nearest it can take, and when it can take
+    // none of them the nearest ahead.
     float nearest = canReach;
     bool found = false;
+    bool taken = false;  // the can found so far is one it can take
     for (const engine::GameObject* can : cans->gameObjectPool) {
         if (!can || !can->activeInHierarchy()) continue;
         const glm::vec3 c = can->transform().position();
         const float ahead = c.z - p.z;
-        if (ahead <= 0.0f || ahead >= nearest) continue;
-        nearest = ahead;
-        distance = ahead;
+        if (ahead <= 0.0f || ahead >= canReach) continue;
+        if (taken && ahead >= nearest) continue;
         // The place nearest to where it is that still takes it through the can's volume (less
         // the steering's deadband), on its own side of a two-way road when the volume reaches it.
         const float across = halfSizeOf(*can, glm::vec2(0.5f)).x + halfSize_.x - deadband;
         const float lo = c.x - across, hi = c.x + across;
         float place = std::clamp(p.x, lo, hi);
         if (oncomingSide(place) && !oncomingSide(hi)) place = std::max(lo, halfSize_.x);
-        x = std::clamp(place, -kRoadEdge, kRoadEdge);
+        place = std::clamp(place, -kRoadEdge, kRoadEdge);
+        const auto takesAt = [&](float at) {
+            return rule.takes(at, ahead, rooms_.room(at), oncomingSide(at));
+        };
+        bool takes = takesAt(place);
+        if (!takes) {
+            // That place is shut or too far over: any other that takes the can, from one end of
+            // its volume to the other, the nearest on its own side first. They are counted from
+            // the can, not from the car, so the target stays put while the car slides to it.
+            const int steps = std::max(static_cast<int>(std::ceil((hi - lo) / kStepAcross)), 1);
+            float leastCost = 0.0f;
+            for (int i = 0; i <= steps; ++i) {
+                const float at = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps);
+                if (std::abs(at) > kRoadEdge) continue;
+                const float cost = std::abs(at - p.x) + (oncomingSide(at) ? kOncomingCost : 0.0f);
+                if (takes && cost >= leastCost) continue;
+                if (!takesAt(at)) continue;
+                leastCost = cost;
+                place = at;
+                takes = true;
+            }
+        }
+        // A can it cannot take counts only while there is no better one.
+        if (!takes && (taken || ahead >= nearest)) continue;
+        nearest = ahead;
+        distance = ahead;
+        x = place;
+        taken = takes;
         found = true;
     }
     return found;
@@ -172,6 +232,7 @@
     auto allowed = [&](float x, float room) { return !oncomingSide(x) || room >= oncomingNeed; };
     const float here = car_->position().x;
     const float slide = slideSpeed();
+    // Filled before anything below asks for room; canAhead reads it too.
     rooms_.tabulate(others_.data(), otherCount_, here, slide);
     auto roomHere = [&](float x) { return rooms_.room(x); };
     const float current = roomHere(target_);
@@ -192,14 +253,12 @@
     float next = target_;
     const float wanted = lanes[static_cast<size_t>(lane_)];
     const float wantedRoom = roomHere(wanted);
-    // A fuel can ahead whose place has room. In the oncoming half only when the can is near enough
-    // to be reached within the look-ahead and that half is clear for as long as it takes to enter.
+    // A fuel can ahead, at a place that has room and that the car gets over to in time. When no
+    // can ahead has such a place, canAhead still names the nearest one and the rule turns it down.
     float canX = 0.0f, canDistance = 0.0f;
-    const bool can = canAhead(canX, canDistance);
-    const float canRoom = can ? roomHere(canX) : 0.0f;
-    const float vz = body_ ? std::max(body_->velocity().z, 1.0f) : 1.0f;
-    forCan_ = can && canRoom >= headway &&
-              (!oncomingSide(canX) || (canDistance < vz * kHorizon && canRoom >= oncomingClear));
+    const CanRule rule{*this, here, forwardSpeedOf(body_), slide, halfSize_.y};
+    forCan_ = canAhead(canX, canDistance) &&
+              rule.takes(canX, canDistance, roomHere(canX), oncomingSide(canX));
     if (forCan_)
         next = canX;
     else if (overtaking && roomHere(bestOwn) >= headway)
